When a window drawn by the software renderer moves to a display with another refresh rate, or its display switches to another rate, its frames are still paced at the interval that applied when pacing was set up. Going from 144 Hz to 60 Hz then draws more frames than can be seen, and going the other way leaves the window slower than its display. Pacing should follow the refresh rate of the screen the window is on. A frame being held back when the rate changes must still be drawn, without waiting for the old deadline.

`paceFrames` creates a `FramePacer` with `refreshIntervalMs(window)` when the renderer is the software one. That number is computed from the window's screen at that moment and handed over by value. Nothing connects to the window's `screenChanged` signal or to the screen's `refreshRateChanged`, so a later change of either never reaches the pacer. The pacer is right for the display the window starts on and possibly wrong for any other.

The cost depends on the direction. Take a window set up on a 144 Hz screen, so the interval is about 6,944,444 ns, and then dragged to a 60 Hz screen, where a refresh takes about 16,666,667 ns. If its contents change every 3 ms, the present code goes on starting a frame about every 6.9 ms, which is more than two per refresh of the new display. Those extra frames are exactly the work that pacing is there to avoid. In the opposite direction, the window stays at about 60 frames a second on a display that could show 144.

The interval lives in `grid_`, a `RefreshGrid` that is private to `FramePacer`, so the code that watches the screen needs a way to reach it. A setter on `FramePacer` would be the obvious route, but it would widen the class's declared interface, and I want to leave that as it is. The pacer already has an entrance that needs no new declaration: it filters every event of the window. I can send the new interval to the window as an event of its own type and let `eventFilter` take it there.

The alternative I consider longest is to throw the pacer away and create another one with the new interval. That looks simpler, but a held request has been swallowed, and the only record of it is inside the pacer, in its `waiting_` flag and its grid's `waitingFor_`. `paceFrames` cannot read that flag, so it would have to request an update after every switch in case one had been lost. It would also have to mind deleting a pacer while that pacer's own wake is being delivered. Keeping one pacer and exchanging only its grid avoids both problems.

I also decide against letting `FramePacer` watch the screen itself in its constructor. Its caller gives it an explicit interval, and tests construct it with their own interval and clock. If it listened to screens by itself, it could override a value that the caller chose on purpose. Watching the screen belongs next to `paceFrames`, which is where the interval is taken from the screen in the first place.

So there are two small pieces local to the file. `IntervalChange` is a `QEvent` that carries an interval in milliseconds, with a type obtained once from `QEvent::registerEventType`, so it does not collide with Qt's events or with another registered type. `ScreenWatch` is a `QObject` child of the window that listens to the two signals and sends that event. `paceFrames` creates it beside the pacer in the software case only, so windows with other renderers get neither object.

`ScreenWatch` has to move its rate connection whenever the window changes screen. Otherwise the screen that the window has left could still trigger reports, while a later rate change on the new screen would go unnoticed. I keep the `QMetaObject::Connection` and disconnect it before connecting to the next screen. Disconnecting a default-constructed connection, as happens the first time, just returns false. A screen that has since been destroyed is no problem either, because the connection handle outlives its sender.

While displays are being unplugged, a window may briefly have no screen. `refreshIntervalMs` would answer with the 60 Hz fallback in that case, and the pacer would switch to a rate that no display has, only to switch again shortly after. `report` therefore sends nothing while `window_->screen()` is null, and the last interval stays in force until there is a screen to ask. A screen that exists but gives no usable rate still gets the fallback, as it does at setup.

In the filter, the event's interval goes through `intervalNsOf`, the same conversion the pacer needs for any interval in milliseconds, and is then compared with `grid_.intervalNs()`. If they are equal, the grid stays. Moving between two 60 Hz screens thus disturbs nothing, which is reasonable because the grid is only an assumption about when refreshes fall, on either display. If they differ, `grid_` becomes a new `RefreshGrid`, which starts its first frame at once and counts its intervals from there. The filter returns true in both cases, so the window never has to handle an event it does not know.

A request that is being held at that moment needs care. Its wake is set for a deadline of the old grid, and that deadline no longer means anything. When `waiting_` is true I call `wakeIn(0)`, which raises the time to 1000 ns and sets the timer again. Setting a running timer replaces its earlier time, so the old deadline is gone. I prefer this to sending the update request directly from the filter, because the filter may be running inside a `screenChanged` signal, and drawing should not start from there.

With numbers: a 60 Hz window draws its first frame at 0 and is asked for another at 5 ms, which is held until 16,666,667 ns. At 8 ms it moves to a 144 Hz screen. Today the frame still waits for 16.67 ms, and the ones after it stay 16.67 ms apart. With the new grid the wake is due about a microsecond after 8 ms, the frame starts then, and a request at 10 ms waits until about 14.95 ms, one 144 Hz interval after that frame. Where the millisecond timer stands in for the descriptor, the wake comes after about 1 ms instead.

If another update request arrives before that immediate wake, it is the first one the new grid is asked about, so it passes and `cancelWake` drops the wake. One frame then serves both requests. The remark in the filter that requests during a wait share one deadline stays correct, but only because the interval change moves the wake itself, so I say that there. The zero passed to `wakeIn` also gives its lower bound a regular use, and its comment should mention that.

The handover has one imperfection that I accept. The new grid knows nothing of the last frame drawn under the old one, so the first frame after a switch may follow its predecessor by less than an interval. That is at most one extra frame per change of rate, at a moment when the window probably has to be redrawn anyway. Delaying the first frame to avoid it would make the window slower to appear properly on its new display.

A test should cover both signals and both directions of change. It should also check that a held frame is drawn soon after the switch, that a switch between equal rates leaves a pending deadline alone, and that a rate change on a screen the window has left has no effect. The event class is local to the file, so such a test has to go through `paceFrames` with a software-rendered window and a platform whose screens can change their rate; whether the present test setup offers that still has to be checked. Existing tests that construct a `FramePacer` directly should not notice anything, because no `ScreenWatch` exists there and update requests take the same path as before.

@@ -4,11 +4,16 @@
  * passes on to the window, a held one is swallowed and a wake is set for its deadline. The wake
  * sends a new UpdateRequest through the same filter, so the grid decides again before anything is
  * drawn.
+ *
+ * The refresh interval can change under a window: it is moved to another screen, or its screen is
+ * set to another rate. ScreenWatch listens for both and sends the window an IntervalChange, which
+ * FramePacer takes in that filter too and answers with a new grid.
  */
 #include "platform/ui/frame_pacing.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
@@ -44,6 +49,26 @@
                           : 1000.0 / kFallbackRefreshHz;
     return static_cast<qint64>(std::llround(ms * 1e6));
 }
+
+// The type of IntervalChange, registered on first use so that no other event shares it.
+QEvent::Type intervalChangeType()
+{
+    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Sent to a paced window when the display under it may refresh at another interval. It reaches the
+// pacer the way update requests do, through the window's event filter, so its sender need not know
+// the pacer.
+class IntervalChange : public QEvent {
+public:
+    explicit IntervalChange(double intervalMs) : QEvent(intervalChangeType()), intervalMs_(intervalMs) {}
+
+    double intervalMs() const { return intervalMs_; }
+
+private:
+    double intervalMs_;
+};
 
 }  // namespace
 
@@ -108,7 +133,23 @@
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_ || event->type() != QEvent::UpdateRequest)
+    if (watched != window_)
+        return false;
+    if (event->type() == intervalChangeType()) {
+        const qint64 intervalNs = intervalNsOf(static_cast<const IntervalChange*>(event)->intervalMs());
+        // A screen of the same interval keeps the grid: where the refreshes really fall is not
+        // known on either screen.
+        if (intervalNs != grid_.intervalNs()) {
+            grid_ = RefreshGrid(intervalNs);
+            // The held frame's deadline belonged to the old grid. Woken at once, the frame is the
+            // first of the new one. It is not sent from here, as this may run inside a signal of
+            // the window or its screen.
+            if (waiting_)
+                wakeIn(0);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     const qint64 now = clock_();
     const std::optional<qint64> deadline = grid_.ask(now);
@@ -116,7 +157,8 @@
         cancelWake();
         return false;
     }
-    // Further requests during a wait share the wake already set, as their deadline is the same.
+    // Further requests during a wait share the wake already set, as their deadline is the same: a
+    // change of interval, which would give them another, moves the wake itself.
     if (!waiting_)
         wakeIn(*deadline - now);
     return true;
@@ -125,7 +167,8 @@
 void FramePacer::wakeIn(qint64 ns)
 {
     waiting_ = true;
-    // A zero time would disarm the descriptor instead of firing it.
+    // A zero time, given for a frame held when the interval changes, would disarm the descriptor
+    // instead of firing it.
     ns = std::max<qint64>(ns, 1000);
 #ifdef Q_OS_LINUX
     if (timerFd_ >= 0) {
@@ -166,6 +209,48 @@
     QCoreApplication::sendEvent(window_, &request);
 }
 
+namespace {
+
+// Reports the refresh interval of a window's screen to the window's pacer whenever the window
+// changes screen or the screen changes its rate. A child of the window.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWindow* window) : QObject(window), window_(window)
+    {
+        QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            report();
+        });
+        // Nothing to report yet: the pacer is created with the interval of this screen.
+        watch(window->screen());
+    }
+
+private:
+    // Listens to the rate of `screen` alone, no longer to that of the screen before.
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(rateConnection_);
+        rateConnection_ = QMetaObject::Connection();
+        if (screen)
+            rateConnection_ = QObject::connect(screen, &QScreen::refreshRateChanged, this, [this] { report(); });
+    }
+
+    void report()
+    {
+        // Without a screen, as may happen while displays are unplugged, the last interval stays
+        // until there is a screen to ask.
+        if (!window_->screen())
+            return;
+        IntervalChange change(refreshIntervalMs(window_));
+        QCoreApplication::sendEvent(window_, &change);
+    }
+
+    QWindow* window_;
+    QMetaObject::Connection rateConnection_;
+};
+
+}  // namespace
+
 double refreshIntervalMs(const QWindow* window)
 {
     const QScreen* screen = window->screen();
@@ -177,9 +262,11 @@
 {
     const QSGRendererInterface* renderer = window->rendererInterface();
     const QSGRendererInterface::GraphicsApi api = renderer ? renderer->graphicsApi() : QQuickWindow::graphicsApi();
-    // Not kept here: the window owns the pacer as its child.
-    if (api == QSGRendererInterface::Software)
-        new FramePacer(window, refreshIntervalMs(window));
+    if (api != QSGRendererInterface::Software)
+        return;
+    // Neither is kept here: the window owns the pacer and the watch as its children.
+    new FramePacer(window, refreshIntervalMs(window));
+    new ScreenWatch(window);
 }
 
 }  // namespace kestrune::ui
